The canvas menu tests say nothing about a canvas that another window holds, although an open editor or zoom is meant to turn the canvas's commands off until it closes. The tests also trigger an item that is off without noticing, so a check that a command has no effect can pass for the wrong reason. Cover the menus of a held canvas: which commands go off, when they come back, that neither commands nor right presses work meanwhile, and that other canvases stay usable. Choosing an item that is off should fail the test.

The first weakness is in how the tests choose an item. `Choose` finds the action and calls `action->trigger()`, and its own comment says that a disabled action would do nothing there. The popup hook has the same habit: it asserts that the item exists and then triggers it. Neither of them asks whether a user could have chosen the item at all.

That matters because many checks in a menu test are negative. Suppose a test chooses `ActivityZoomM` and expects `prompts.calls()` to stay empty. If the item is on and the command declines, the list is empty. If the item was left off by mistake, the list is empty too, and the present `Choose` reports success. With an `ASSERT_TRUE(action->isEnabled())` before the trigger, the second case fails with the text "ActivityZoomM is off", while the first case still passes.

The second weakness is that the hold itself goes unchecked. `DrawingWindow` has a clear contract for it: while another window works on a canvas, the canvas is held, the items named by `CommandsOffWhileHeld` are off, and the canvas takes no input. The zoom test checks `zoom->ParForm()` and then closes the zoom, and the properties test checks which editor opened and then closes it. Neither looks at the menus while the other window is open, so a hold that never turned anything off would pass unnoticed.

The items can be checked in two ways. I could write out the list of names that should be off, but that would copy a list which the program already keeps, and each new menu item would then need a change in two places. I prefer to read `CommandsOffWhileHeld` and compare. The names that are on before the hold, less those listed, must be exactly the names that are on during it. This catches an item that stays on by mistake as well as one that goes off without being listed.

A comparison against the program's own list has a weak spot: an empty list would make it trivially true. `ExpectHeldMenus` therefore also requires the expected names to differ from those that were on before. In addition, the first new test names four items outright, `CloseScenarioM`, `RecordSetNotReadyM`, `ActivityZoomM` and `EdgeDeleteM`, and requires them to be on before the hold and off during it. Those four are among the ones that would close or alter the canvas under the window that is working on it.

I collect names and not action pointers. Separators have no command to check, and the entries of a list of windows can be rebuilt, so a stored pointer to one of them could go stale. `NamesOn` skips anything without an object name and enters submenus, because the node commands sit one level below the Nodes menu.

The rule about several holders needs a test of its own. The canvas stays held until every holder has let go, holding twice counts as one hold, and a destroyed holder lets go by itself. The test holds the canvas twice with `first` and once with `second`, and then releases `first` once. A plain counter would still have two holds at that point, and it would still have one after `second` is destroyed, so the canvas would never become free. Under the contract, the canvas is held after the release of `first` and free after `second.reset()`. A further release by `first`, which no longer holds anything, must change nothing.

For the commands themselves I want each check to be paired. In the new test an edge starts with `AngleStraight`, and its end box is pressed. Triggering `EdgeAngleNoneM` while the canvas is held must leave `AngleStraight`, and choosing the same item after the release must give `AngleNone`. Without the second half, the first could pass merely because no edge was pressed. `RecordSetNotReadyM` and `ActivityNotReadyM` get the same treatment through `Ready()`.

`CloseScenarioM` is a special case, since its command asks a question. No answer is queued for it in that test. If the command ran on the held canvas, the question would appear in `prompts.calls()` and the scripted prompts would fail the test as well. The check that the list is empty and that the canvas is not unloaded therefore covers it, and I do not need to close the canvas afterwards to prove the point.

Right presses are the other way to a command. A held window takes no input, so a press on a node or an edge box must pop up nothing. I reset `popped` before each press and run the same table twice, first held and then free. The second pass shows that the chosen positions do open a menu, including the comment, which is pressed at x = 1400 on a node that is 1500 wide.

With two canvases there are two separate risks. One is that a hold on the first canvas turns off the menus of the second. The other is that disabling the active canvas hands the activation to its neighbour, so that the menu bar suddenly shows the wrong menus. The contract says that a hold moves no activation, and I give each risk its own test.

In the properties test I check the one item that the case uses and not the whole list of names. That test opens popups through the hook, which never really shows or hides a menu, and `PopUp` may hide some items until the menu closes. A hidden action can count as disabled, so a comparison of the full list there would probably depend on details that have nothing to do with the hold. The Properties item is certain to be visible in the popup and menu bar cases, because the case has just chosen it.

The test with two canvases on one place gains a small addition. Its editor works on `second`, so `second` must be held and `form` must not be, and closing the editor must free `second` again. I let deferred deletions finish before that last check, as the properties test does, so that an editor still waiting to be deleted cannot affect the outcome.

Everything new relies on members that `DrawingWindow` already declares, and the program itself does not change. The stricter `Choose` and the stricter hook should not trouble the existing cases, because they choose items on a canvas that nothing holds at that moment. If one of them does fail, it has been passing without running its command, and that is exactly what I want to find out.

@@ -6,7 +6,9 @@
  * answer has to be queued before the command that asks. Much of the checking concerns which node
  * or edge a command acts on: the one pressed, the selected ones, or none after a press on the
  * empty surface or a removal. The last node tests keep the pressed node apart from the node the
- * pointer last passed over.
+ * pointer last passed over. An item that is off cannot be chosen here: the helpers fail on it, so
+ * a command that has no effect is one that ran and declined. The tests at the end hold a canvas as
+ * an editor or the zoom does, and check that its commands go off and come back.
  */
 #include "CanvasShots.h"
 #include "ChildFrameInput.h"
@@ -50,6 +52,30 @@
     for (const QAction* item : menu.actions())
         captions << (item->isSeparator() ? QStringLiteral("-") : item->text());
     return captions;
+}
+
+// The names of the items that are on in the menu and its submenus, in menu order.
+QStringList NamesOn(const QMenu& menu)
+{
+    QStringList names;
+    // An item without a name is passed over: a separator has no command, and the entries of a list
+    // of windows come and go.
+    for (const QAction* item : menu.actions()) {
+        if (const QMenu* sub = item->menu())
+            names << NamesOn(*sub);
+        else if (item->isEnabled() && !item->objectName().isEmpty())
+            names << item->objectName();
+    }
+    return names;
+}
+
+// The same for all the menus a canvas shows in the menu bar, whether or not it is the active one.
+QStringList NamesOn(const DrawingWindow& window)
+{
+    QStringList names;
+    for (const QMenu* menu : window.MenuBarMenus())
+        names << NamesOn(*menu);
+    return names;
 }
 
 // The canvas menus, reached as a user reaches them: from the main window's
@@ -71,9 +97,10 @@
             bold = menu.defaultAction();
             if (!pick.isEmpty()) {
                 QAction* item = FindItem(menu, pick);
-                // The assertion returns from the hook alone. The test goes on, with the item left
+                // The assertions return from the hook alone. The test goes on, with the item left
                 // untriggered and the failure recorded.
                 ASSERT_NE(item, nullptr) << pick.toStdString();
+                ASSERT_TRUE(item->isEnabled()) << pick.toStdString() << " is off";
                 item->trigger();
             }
         });
@@ -113,8 +140,11 @@
         ASSERT_NE(menu, nullptr) << title.toStdString();
         QAction* action = FindItem(*menu, item);
         ASSERT_NE(action, nullptr) << item.toStdString();
+        // A disabled action would do nothing when triggered, and a test that expects no effect
+        // could not tell that from a command that ran and declined.
+        ASSERT_TRUE(action->isEnabled()) << item.toStdString() << " is off";
         // Triggering the action runs its command without opening the menu, so aboutToShow is not
-        // sent. A disabled action would do nothing here.
+        // sent.
         action->trigger();
     }
     void RightPress(QWidget& widget, QPoint pos)
@@ -130,6 +160,37 @@
         QWidget& box = form->LineEnds()[element].widget();
         RightPress(box, box.rect().center());
         pick.clear();
+    }
+
+    // The canvas is held and its menus show it: of the items that were on before, those the canvas
+    // names as off while held are off, and the others are still on.
+    static void ExpectHeldMenus(const DrawingWindow& canvas, const QStringList& onBefore)
+    {
+        EXPECT_TRUE(canvas.IsHeld());
+        QStringList expected = onBefore;
+        for (const QAction* item : canvas.CommandsOffWhileHeld())
+            expected.removeAll(item->objectName());
+        // Without this an empty list of commands would pass as a hold that works.
+        EXPECT_NE(expected, onBefore) << "a hold turns commands off";
+        EXPECT_EQ(NamesOn(canvas), expected);
+    }
+    // Nothing holds the canvas, and the items that were on before are on.
+    static void ExpectFreeMenus(const DrawingWindow& canvas, const QStringList& onBefore)
+    {
+        EXPECT_FALSE(canvas.IsHeld());
+        EXPECT_EQ(NamesOn(canvas), onBefore);
+    }
+    // Triggers an item of the canvas while something holds the canvas, then lets the canvas go.
+    // Choose would fail here, since it takes no item that is off.
+    static void TriggerWhileHeld(DrawingWindow& canvas, const char* name)
+    {
+        QObject holder;
+        canvas.Hold(holder);
+        QAction* item = canvas.MenuItem(QLatin1String(name));
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_FALSE(item->isEnabled()) << name;
+        item->trigger();
+        canvas.Release(holder);
     }
 
     DrawingWindow::PopupShower previous;
@@ -292,6 +353,8 @@
 {
     Place(TMark::Recordset, "RS", 1500, 1500);
     auto activity = Place(TMark::Activity, "ACT", 6000, 1500);
+    // What a free canvas has on, to compare with while the zoom is open and after it has closed.
+    const QStringList onBefore = NamesOn(*form);
     // Checks one refusal and then empties the record, so each call judges just the command before
     // it. There must be exactly one box.
     const auto expectRefusal = [this] {
@@ -322,10 +385,14 @@
     ZoomForm* zoom = ZoomForm::Loaded();
     ASSERT_NE(zoom, nullptr);
     EXPECT_EQ(zoom->ParForm(), form);
+    // The zoom works on the canvas, so the canvas's commands are off as long as it is open.
+    ExpectHeldMenus(*form, onBefore);
     // Answers the question that closing the zoom window raises. The record is then cleared so that
     // the last check counts only what the final command does.
     prompts.answer(MsgResult::No);
     ASSERT_TRUE(zoom->CloseWindow());
+    // Dropping the zoom's changes frees the canvas as well.
+    ExpectFreeMenus(*form, onBefore);
     prompts.clear();
 
     ClickNode(1);
@@ -469,10 +536,18 @@
                 break;
             }
             EXPECT_EQ(EditorOpen().toStdString(), row.editor);
+            // However the editor was opened, it holds the canvas, and the item that opens it is
+            // off until it has closed.
+            const QAction* item = form->MenuItem(QLatin1String(properties));
+            ASSERT_NE(item, nullptr);
+            EXPECT_TRUE(form->IsHeld());
+            EXPECT_FALSE(item->isEnabled());
             CloseEditors();
             // Deferred deletions are completed before the next case, so an editor already closed
             // cannot be reported as open.
             ProcessDeletes();
+            EXPECT_FALSE(form->IsHeld());
+            EXPECT_TRUE(item->isEnabled());
         }
     }
 }
@@ -524,7 +599,15 @@
     const RecordSetProp* editor = RecordSetProp::Loaded();
     // The null check keeps a missing editor an ordinary failure and not a crash.
     EXPECT_EQ(editor ? editor->ParForm() : nullptr, &second);
+    // The editor holds the canvas of its node and leaves the other one alone.
+    EXPECT_TRUE(second.IsHeld());
+    EXPECT_FALSE(second.MenuItem("RecordSetPropertiesM")->isEnabled());
+    EXPECT_FALSE(form->IsHeld());
+    EXPECT_TRUE(form->MenuItem("RecordSetPropertiesM")->isEnabled());
     CloseEditors();
+    ProcessDeletes();
+    EXPECT_FALSE(second.IsHeld());
+    EXPECT_TRUE(second.MenuItem("RecordSetPropertiesM")->isEnabled());
 }
 
 TEST_F(CanvasMenus, DeleteUnderAKindDeletesTheSelectedNodesOfThatKindOnly)
@@ -625,4 +708,161 @@
     EXPECT_TRUE(prompts.calls().empty());
 }
 
+// ---- The menus of a held canvas --------------------------------------------------------------
+
+TEST_F(CanvasMenus, AHeldCanvasHasItsCommandsOffUntilItsLastHolderLetsGo)
+{
+    // These would close or change the canvas under the window that works on it, so they are named
+    // here and not just taken from the canvas's own list.
+    const QStringList mustGoOff{"CloseScenarioM", "RecordSetNotReadyM", "ActivityZoomM", "EdgeDeleteM"};
+    const QStringList onBefore = NamesOn(*form);
+    for (const QString& name : mustGoOff)
+        EXPECT_TRUE(onBefore.contains(name)) << name.toStdString();
+    ExpectFreeMenus(*form, onBefore);
+
+    QObject first;
+    auto second = std::make_unique<QObject>();
+    form->Hold(first);
+    ExpectHeldMenus(*form, onBefore);
+    for (const QString& name : mustGoOff)
+        EXPECT_FALSE(form->MenuItem(name)->isEnabled()) << name.toStdString();
+
+    // Holding twice is holding once, so one release ends the first holder's part. The second
+    // holder keeps the commands off.
+    form->Hold(first);
+    form->Hold(*second);
+    form->Release(first);
+    EXPECT_FALSE(form->IsHeldBy(first));
+    EXPECT_TRUE(form->IsHeldBy(*second));
+    ExpectHeldMenus(*form, onBefore);
+    // A release by one that holds nothing does not touch the hold of another.
+    form->Release(first);
+    ExpectHeldMenus(*form, onBefore);
+
+    // A holder that is destroyed lets go without a call of its own.
+    second.reset();
+    ExpectFreeMenus(*form, onBefore);
+}
+
+TEST_F(CanvasMenus, ACommandOfAHeldCanvasDoesNothingUntilTheCanvasIsFreeAgain)
+{
+    auto recordset = Place(TMark::Recordset, "RS", 1500, 1500);
+    auto activity = Place(TMark::Activity, "ACT", 6000, 1500);
+    auto edge = Connect(*form, 1, 3, 2, 1);
+
+    // Each command is tried twice on the same pressed node or edge: held and then free. The second
+    // try shows that nothing but the hold kept the first from working.
+    ClickNode(1);
+    TriggerWhileHeld(*form, "RecordSetNotReadyM");
+    EXPECT_TRUE(recordset->Ready());
+    Choose("Nodes", "RecordSetNotReadyM");
+    EXPECT_FALSE(recordset->Ready());
+
+    ClickNode(2);
+    TriggerWhileHeld(*form, "ActivityNotReadyM");
+    EXPECT_TRUE(activity->Ready());
+    Choose("Nodes", "ActivityNotReadyM");
+    EXPECT_FALSE(activity->Ready());
+
+    QWidget& end = form->LineEnds()[edge->EndBox()].widget();
+    QTest::mouseClick(&end, Qt::LeftButton, {}, end.rect().center());
+    ASSERT_EQ(form->CurrentEdge, edge->Index());
+    TriggerWhileHeld(*form, "EdgeAngleNoneM");
+    EXPECT_EQ(edge->Angle(), AngleStraight);
+    Choose("Edges", "EdgeAngleNoneM");
+    EXPECT_EQ(edge->Angle(), AngleNone);
+
+    // Closing would ask first. No answer is queued, so a question would fail the test by itself.
+    TriggerWhileHeld(*form, "CloseScenarioM");
+    EXPECT_TRUE(prompts.calls().empty());
+    EXPECT_FALSE(form->IsUnloaded());
+}
+
+TEST_F(CanvasMenus, ARightPressOnAHeldCanvasPopsUpNothing)
+{
+    Place(TMark::Recordset, "RS", 1500, 1500);
+    Place(TMark::Activity, "ACT", 6000, 1500);
+    Place(TMark::Log, "LOG", 1500, 4500);
+    Place(TMark::Comment, "Note", 6000, 4500, 1500, 750);
+    auto edge = Connect(*form, 1, 3, 2, 1);
+    // The comment is pressed near its right border, where it has its popup.
+    const struct {
+        int node;
+        double x;
+        const char* menu;
+    } presses[] = {
+        {1, 100, "RecordSetM"},
+        {2, 100, "ActivityM"},
+        {3, 100, "LogM"},
+        {4, 1400, "CommentM"},
+    };
+
+    QObject holder;
+    form->Hold(holder);
+    for (const auto& p : presses) {
+        popped = nullptr;
+        RightPress(NodeWidget(p.node), At(p.x, 100));
+        EXPECT_EQ(popped, nullptr) << p.menu;
+    }
+    popped = nullptr;
+    RightPressBox(edge->EndBox());
+    EXPECT_EQ(popped, nullptr) << "EdgesM";
+
+    // The same presses on the free canvas bring the menus, so the places were right.
+    form->Release(holder);
+    for (const auto& p : presses) {
+        popped = nullptr;
+        RightPress(NodeWidget(p.node), At(p.x, 100));
+        EXPECT_EQ(popped, form->Menu(QLatin1String(p.menu))) << p.menu;
+    }
+    popped = nullptr;
+    RightPressBox(edge->EndBox());
+    EXPECT_EQ(popped, form->Menu("EdgesM"));
+}
+
+TEST_F(CanvasMenus, AHoldOnOneCanvasLeavesTheCommandsOfAnotherOn)
+{
+    DrawForm& second = *LoadedDrawForm(NewScenario(QStringLiteral("Scenario2")));
+    const QStringList firstBefore = NamesOn(*form);
+    const QStringList secondBefore = NamesOn(second);
+
+    // The canvas held is not the active one, and its menus follow the hold all the same.
+    QObject holder;
+    form->Hold(holder);
+    ASSERT_EQ(main->ActiveForm(), &second);
+    ExpectHeldMenus(*form, firstBefore);
+    ExpectFreeMenus(second, secondBefore);
+
+    // A command of the free canvas runs as ever.
+    const auto node = second.Labels().Add(1500, 1050, 1500, 450, "B1", TMark::Recordset);
+    node->setReady(true);
+    QTest::mouseClick(&Control(second, node->Index()), Qt::LeftButton, {}, At(150, 150));
+    Choose("Nodes", "RecordSetNotReadyM");
+    EXPECT_FALSE(node->Ready());
+
+    form->Release(holder);
+    ExpectFreeMenus(*form, firstBefore);
+}
+
+TEST_F(CanvasMenus, HoldingTheActiveCanvasKeepsItsMenusInTheBar)
+{
+    DrawForm& second = *LoadedDrawForm(NewScenario(QStringLiteral("Scenario2")));
+    ASSERT_EQ(main->ActiveForm(), &second);
+    const QStringList onBefore = NamesOn(second);
+
+    // The other canvas stands ready to become active once this one is disabled. It must not, or
+    // the bar would offer the commands of a canvas the user did not choose.
+    QObject holder;
+    second.Hold(holder);
+    EXPECT_EQ(main->ActiveForm(), &second);
+    EXPECT_EQ(BarMenu("File"), second.Menu("FileM"));
+    EXPECT_EQ(BarMenu("Edges"), second.Menu("EdgesM"));
+    ExpectHeldMenus(second, onBefore);
+
+    second.Release(holder);
+    EXPECT_EQ(main->ActiveForm(), &second);
+    EXPECT_EQ(BarMenu("File"), second.Menu("FileM"));
+    ExpectFreeMenus(second, onBefore);
+}
+
 } // namespace
